The only digest value the MD5 helper's tests compare is that of the three-byte input "abc", so a fault in longer inputs would go unnoticed. Please check standard MD5 digests for several lengths, including inputs that need more than one block. Also check that the length argument decides what is hashed and that the helper writes no bytes just past its 33-byte output.

The digest check in HexDigest calls MD5::GetHexDigest with "abc" and length 3 and compares the result with 900150983cd24fb0d6963f7d28e17f72. That input, together with its padding and length field, fits in a single 64-byte MD5 block. An implementation that loses its state between blocks, or that pads wrongly when the length field no longer fits, therefore still passes. The output buffer is exactly 33 bytes, so a write beyond it is not reported as a test failure either.

MD5 has published reference digests, so I can extend coverage without deriving expectations from the implementation. I take "a", "message digest", the lower-case alphabet, the 62 letters and digits, and the ten digits repeated eight times. The last two matter most. With 62 bytes of data, the padding byte and the 8-byte length do not fit in the first block, so a second one is needed. With 80 bytes, the data itself crosses the block boundary. For the 62-byte input, the present test compares nothing, while the new one expects d174ab98d277d9f5a5611c2c9f419d9f.

The header says that the function writes 32 characters and a zero byte. I want that checked for each of these inputs, so a small helper, DigestOf, gives the function a 40-byte buffer filled with '#' and checks that the 7 bytes from index 33 onwards are unchanged. It then returns the text up to the first zero byte. If the function ever fails to write that byte, the '#' filler ends up in the returned string and the comparison fails. Repeating a bare 33-byte array for every input would be shorter, but it would leave both mistakes to chance.

The helper takes a std::string because that carries its own length, including any zero bytes inside it. This leads to the second point, that the length argument and not a terminator decides what is hashed. Passing "abcdef" with length 3 must give the "abc" digest, since the remaining three characters lie outside the stated length. Conversely, the five bytes of "abc", a zero and "d" must not give the "abc" digest, which is what code that stops at the first zero byte would produce. For that input I only assert inequality, because it is enough to rule out this mistake.

The existing HexDigest test stays as it is. A zero length deliberately writes nothing according to the header, so I leave the published digest of the empty message out of the table. A failure in the table prints the input, so the length that broke is easy to identify. I keep the new cases beside the other MD5 checks, ahead of the tree-dumping helper, and they need only std::string, which the tests already use.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The digest of all bytes of `data`. The buffer is longer than the 33 bytes the digest needs, so a
+// write past the closing zero byte fails the check, and a missing zero byte leaves '#' in the result.
+std::string DigestOf(const std::string& data) {
+  std::string buffer(40, '#');
+  MD5::GetHexDigest(&buffer[0], data.data(), static_cast<unsigned>(data.size()));
+  EXPECT_EQ(buffer.substr(33), "#######");
+  return std::string(buffer.c_str());
+}
+
 TEST(MD5, HexDigest) {
   char out[33];
   MD5::GetHexDigest(out, "abc", 3);
@@ -26,6 +35,33 @@
   EXPECT_STREQ(untouched, "unchanged");
   // Only checks that a null output pointer returns without crashing.
   MD5::GetHexDigest(nullptr, "abc", 3);
+}
+
+TEST(MD5, ReferenceDigests) {
+  struct Case {
+    const char* data;
+    const char* digest;
+  } cases[] = {
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      // 62 bytes: the padding and the length no longer fit in the first 64-byte block.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      // 80 bytes: the data itself crosses the block boundary.
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DigestOf(c.data), c.digest) << c.data;
+}
+
+TEST(MD5, LengthDecidesWhatIsHashed) {
+  const std::string abc = "900150983cd24fb0d6963f7d28e17f72";
+  char out[33];
+  MD5::GetHexDigest(out, "abcdef", 3);
+  EXPECT_EQ(out, abc);
+  // A zero byte is data like any other and does not end the input.
+  EXPECT_NE(DigestOf(std::string("abc\0d", 5)), abc);
 }
 
 // The tree as text: element name(children), @attribute=value, "text", <!comment>.
